Process can deadlock with the child it started. While a test waits for a line of standard output, nobody takes the child's standard error. While it waits for the child to exit, neither stream is read. While it writes input, the child's answers pile up. Once a pipe is full the child blocks, so a healthy program looks hung, and the write has no timeout at all. Waiting on a child or writing to it should not hold it up because of output the test has not read yet, and that output must stay readable afterwards.

The weakness is in how Process waits. A child started with pipes has two output streams with limited room, by default 65536 bytes each on Linux. A child that writes into a full pipe blocks until somebody reads from it. The present waits each look after at most one of those pipes, so the child and the test can end up waiting for each other.

readMore() is the first case. It polls the one descriptor it is given and never looks at the other. Take a child that writes 70,000 bytes of warnings to standard error and then prints "ready" on standard output. The first 65,536 bytes fit and the child blocks on the rest. A wait for output polls a pipe that stays empty until the deadline, and the caller gets no line although the child is healthy.

waitForExit() is the second case. It calls waitpid(), sleeps for 5 milliseconds and starts again, without touching the pipes at all. A child that prints 100,000 bytes and then exits with 0 never gets that far: it blocks after 65,536 bytes, and the caller sees std::nullopt when the timeout runs out. stop() relies on the same wait, so a child that logs a lot on SIGTERM can use up its grace period blocked, be killed, and be reported as 137 instead of with its own exit code.

write() is the worst of the three, because it has no timeout. It hands everything to platform::writeAll() on a blocking descriptor. If a child echoes its input and a test sends it 300,000 bytes, the child's output pipe fills, the child stops reading, its input pipe fills, and the write never returns. The test then hangs instead of failing with a message.

All three have the same cause, so I want one remedy for them: whenever a Process has to wait, it also takes in whatever both output pipes hold. A file-local function, collectOutput(), polls the two reading ends and, when asked, the writing end of the input. It moves at most one chunk per ready pipe into that pipe's own buffer. The buffers already exist for the reading methods, so nothing is lost when bytes arrive earlier than a test asks for them.

A background thread per child would also keep the pipes empty, but it would need locks around both buffers and a join in the destructor, and it would require new members in the class. Enlarging the pipes with fcntl() only moves the limit. Sending standard error to a file would change what errorOutput() reads. Polling inside the waits needs no new state and no change to the declarations, since readMore() is a member and can already reach both descriptors and both buffers.

The end of a pipe needs care. poll() reports a pipe whose writers are gone as ready every time, so a loop that keeps such a descriptor in its set would spin. takeChunk() therefore closes the descriptor at the end and sets it to -1, and poll() passes over negative descriptors. That value is already understood: atEnd() answers true for a negative descriptor. This matters because the ensure-running tests expect outputClosed() to be true for a finished caller. A pipe still held by some other process gives no end, so it stays open and is still not counted as closed.

readMore() keeps its contract: true when bytes were added to the buffer it was asked about, false on a timeout, at the end or without a pipe. It refers to the member instead of the copied argument, because only the member becomes -1. An expired deadline still gets exactly one pass, which picks up waiting bytes. Without that rule, a child that writes errors without pause could keep a call with an expired deadline looping for as long as the errors keep coming.

For write(), the writing end becomes non-blocking as well. This affects this process's end alone, so the child still reads its input in the ordinary way. writeAll() does not say how much went out before a failure, which would make resuming after EAGAIN a guess. I avoid that by handing it pieces of at most PIPE_BUF bytes: a non-blocking pipe takes such a piece whole or refuses it. After a refusal the same piece is tried again once poll() reports room or output has been collected. Keeping writeAll() also means that interrupted writes and a reader that has gone are treated as they are now.

I leave write() without a deadline. It has none today, and a child that really stops reading for good still blocks it; giving it one would be a new result for callers, which is a separate decision. Passing Clock::time_point::max() is safe, because remainingMilliseconds() caps the wait at 1 << 30 milliseconds and the loop would simply go round again. An empty write to an open pipe skips the loop and succeeds.

In waitForExit() the 5 millisecond sleep becomes a poll of at most the same length. For a child whose output goes to a file, as with HostProcess, both descriptors are -1 and the poll is just a short sleep, so the rhythm stays about the same. With a timeout of 0 the function still checks the child once, and it then takes in what is waiting before it returns. This is needed because running() calls it that way, and a test that loops on running() would otherwise leave a blocked child blocked.

With these changes the first example collects the 70,000 bytes of errors into errorBuffer_ while it waits, the child goes on, and the caller receives "ready". The second collects the output as it comes, waitForExit() returns 0, and remainingOutput() afterwards gives all 100,000 bytes. The echoing child gets its 300,000 bytes while its answers gather in outputBuffer_, and write() returns true.

There are two costs. A child that floods its output during a long wait now fills the test's memory instead of blocking, which I accept for short-lived test programs. And a wait or a write now touches both buffers, so one Process must not be used from two threads at once. I expect no test does that, but it still has to be checked.

Tests should pin each direction with more than 65,536 bytes: errors before a line of output, output before an exit, and input that is echoed back. Each should check the full length afterwards, so that lost or repeated bytes would show. A further one should let a wait meet the end of both pipes and then expect outputClosed() to be true, and another should do the same while a second process still holds a pipe and expect false.

@@ -3,9 +3,10 @@
  * pipes, Unix sockets and a log file. TestUser supplies folders and environments, Process spawns a
  * child in its own process group and buffers its output, and HostProcess sends that output to a
  * file instead. LineClient exchanges JSON a line at a time, and AutomationClient and ControlLog
- * poll for a state to appear. Waits take a timeout and report running out of it as an empty result
- * rather than by throwing; a line that is not JSON becomes a discarded value, so callers test
- * is_object() before reading fields.
+ * poll for a state to appear. While a Process waits it takes in both output pipes of its child, so
+ * the child is not held up by output the test has not asked for yet. Waits take a timeout and
+ * report running out of it as an empty result rather than by throwing; a line that is not JSON
+ * becomes a discarded value, so callers test is_object() before reading fields.
  */
 #include "tests/e2e/support/E2ESupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,47 @@
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// A pipe that a child writes to: the reading end, -1 when there is none, and the buffer that keeps
+// its bytes until a test asks for them.
+struct OutputPipe {
+    int& descriptor;
+    std::string& buffer;
+};
+
+// Moves the bytes of one read into the buffer. At the end of the pipe the descriptor is closed and
+// becomes -1: poll() would otherwise report the end again each time, and a waiting loop would spin.
+void takeChunk(OutputPipe pipe) {
+    char chunk[65536];
+    const ssize_t count = ::read(pipe.descriptor, chunk, sizeof chunk);
+    if (count > 0) {
+        pipe.buffer.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ::close(pipe.descriptor);
+        pipe.descriptor = -1;
+    }
+}
+
+// Waits until one of the pipes has something to read, or input has room when it is given, and takes
+// one chunk from each pipe that is ready. Both are always served, because a child blocks on a full
+// pipe whichever of them the caller is interested in. False when the deadline passed first; one
+// already past still takes what is waiting.
+bool collectOutput(OutputPipe output, OutputPipe error, Clock::time_point deadline, int input = -1) {
+    while (true) {
+        // poll() passes over negative descriptors; with none left it just sleeps.
+        pollfd entries[3] = {{output.descriptor, POLLIN, 0}, {error.descriptor, POLLIN, 0}, {input, POLLOUT, 0}};
+        const int ready = ::poll(entries, 3, remainingMilliseconds(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (entries[0].revents != 0)
+            takeChunk(output);
+        if (entries[1].revents != 0)
+            takeChunk(error);
+        return true;
+    }
 }
 
 // Takes the first complete line out of the buffer, without its line feed. "a\nb" gives "a" and
@@ -314,12 +357,12 @@
     input_ = input[1];
     output_ = output[0];
     error_ = error[0];
-    // atEnd() reads until the pipe is empty and would hang on a blocking descriptor. The setting
-    // belongs to the reading end alone, so the child's writes still block as usual.
-    if (output_ >= 0)
-        ::fcntl(output_, F_SETFL, O_NONBLOCK);
-    if (error_ >= 0)
-        ::fcntl(error_, F_SETFL, O_NONBLOCK);
+    // atEnd() reads until the pipe is empty and would hang on a blocking descriptor; write() must
+    // get control back when the input is full, to collect output meanwhile. The setting belongs to
+    // this process's ends alone, so the child's reads and writes still block as usual.
+    for (int descriptor : {input_, output_, error_})
+        if (descriptor >= 0)
+            ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0) {
         pid_ = -1;
@@ -342,9 +385,26 @@
             ::close(descriptor);
 }
 
-// False when the process was started without an input pipe or the pipe was closed.
+// False when the process was started without an input pipe, the pipe was closed or nobody reads it
+// any more. A child that answers while it is being written to stops reading once its own pipes are
+// full, so its output is collected whenever the input has no room. There is no timeout: a child that
+// never reads on blocks the call.
 bool Process::write(std::string_view bytes) {
-    return input_ >= 0 && platform::writeAll(input_, bytes) == 0;
+    if (input_ < 0)
+        return false;
+    while (!bytes.empty()) {
+        // A non-blocking pipe takes up to PIPE_BUF bytes whole or refuses them with EAGAIN, so a
+        // refused piece can be sent again without repeating part of it.
+        const std::string_view piece = bytes.substr(0, PIPE_BUF);
+        const int failure = platform::writeAll(input_, piece);
+        if (failure == 0)
+            bytes.remove_prefix(piece.size());
+        else if (failure == EAGAIN)
+            collectOutput({output_, outputBuffer_}, {error_, errorBuffer_}, Clock::time_point::max(), input_);
+        else
+            return false;
+    }
+    return true;
 }
 
 // The child sees the end of its input. Resetting to -1 makes a second call, such as the
@@ -356,27 +416,26 @@
 }
 
 // Appends the bytes of one successful read and returns true. Timeout, end of output, error and a
-// missing pipe all give false, so a caller cannot tell them apart here. A deadline already past
+// missing pipe all give false, so a caller cannot tell them apart here. Bytes that arrive on the
+// other pipe meanwhile go to that pipe's buffer and do not end the wait. A deadline already past
 // still picks up bytes that are waiting, because poll() then runs with a timeout of 0.
 bool Process::readMore(int descriptor, std::string& into, Clock::time_point deadline) {
     if (descriptor < 0)
         return false;
-    while (true) {
-        pollfd entry{descriptor, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    // The member and not the argument, since only the member turns to -1 at the end of the pipe.
+    const int& source = descriptor == output_ ? output_ : error_;
+    const std::size_t before = into.size();
+    while (source >= 0) {
+        // Looked at before collecting: after the deadline there is one pass and no more, however
+        // much the other pipe still brings.
+        const bool expired = Clock::now() >= deadline;
+        const bool ready = collectOutput({output_, outputBuffer_}, {error_, errorBuffer_}, deadline);
+        if (into.size() > before)
+            return true;
+        if (!ready || expired)
             return false;
-        char chunk[65536];
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count <= 0)
-            return false;
-        into.append(chunk, static_cast<std::size_t>(count));
-        return true;
-    }
+    }
+    return false;
 }
 
 // Lines already buffered are returned first, whatever the timeout. A last line without a line feed
@@ -425,7 +484,8 @@
 }
 
 // Reads until the output ends or time runs out, and returns it together with what readLine() left
-// over. The buffer is empty afterwards.
+// over and what other waits took in. The buffer is empty afterwards; error output met on the way is
+// kept for errorOutput().
 std::string Process::remainingOutput(Milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (readMore(output_, outputBuffer_, deadline)) {
@@ -434,7 +494,8 @@
 }
 
 // True once nobody holds the writing end any more; bytes met on the way are kept for the reading
-// methods.
+// methods. A pipe whose end an earlier wait has met is closed already and comes in as -1, which
+// counts as ended too.
 bool Process::atEnd(int descriptor, std::string& into) {
     if (descriptor < 0)
         return true;
@@ -472,13 +533,16 @@
 }
 
 // A single check without waiting. It reaps a child that has ended, after which waitForExit()
-// returns the remembered status.
+// returns the remembered status. From one that has not it takes in waiting output, so a loop around
+// this call lets a child with much to print come to its end.
 bool Process::running() {
     return !waitForExit(Milliseconds(0)).has_value();
 }
 
-// waitpid() has no timeout, hence the polling every 5 milliseconds. It reports a child's end just
-// once, so the status is stored for later calls. A timeout of 0 still checks once.
+// waitpid() has no timeout, hence the repeated checks, at most about 5 milliseconds apart. It
+// reports a child's end just once, so the status is stored for later calls. A timeout of 0 still
+// checks once. Output that arrives between the checks is kept for the reading methods; what is left
+// in the pipes when the child has ended is read by them later.
 std::optional<int> Process::waitForExit(Milliseconds timeout) {
     if (status_)
         return status_;
@@ -492,14 +556,17 @@
         }
         if (waited < 0 && errno != EINTR)
             return std::nullopt;
-        if (Clock::now() >= deadline)
+        // Takes the place of a plain sleep: a child blocked on a full pipe would never exit.
+        const auto now = Clock::now();
+        collectOutput({output_, outputBuffer_}, {error_, errorBuffer_}, std::min(deadline, now + Milliseconds(5)));
+        if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(Milliseconds(5));
     }
 }
 
 // A child that dies of SIGTERM gives 143 (128 + 15), one that had to be killed 137, and one that
-// handled the signal its own exit code. -1 means no status could be had.
+// handled the signal its own exit code. -1 means no status could be had. The child's output is taken
+// in during the grace period, so one that prints a lot on its way out is not killed for a full pipe.
 int Process::stop(Milliseconds grace) {
     signal(SIGTERM);
     if (const auto status = waitForExit(grace))
